The resize tests claim that a terminal returning to a sufficient size shows the picture and no longer the notice, but they cannot catch a notice left behind. The small sizes they try all fit inside the picture's 80x25 cells, so the returning picture covers whatever the notice wrote. The tests should also cover terminals that are too short but wide, or too narrow but tall, including a program started in a wide, short one. They should fail when letters or digits of the notice remain beside or below the picture, even if only part of it survives.

The picture steps make two checks. `AwaitPicture` waits for the painter's picture, and then the screen text is searched for "needs a terminal". The second check is meant to prove that the notice has gone, but with the sizes in `steps` it has almost no power. The notice sizes are 60x20, 79x25, 80x24 and 30x6, and none of them exceeds 80 columns or 25 rows.

The picture comparison covers the top-left 80x25 cells of the terminal. Anything those four notices wrote therefore lies inside the compared area, and once `AwaitPicture` returns "" the picture has replaced it. The 100x30 step does have cells outside the picture, but it follows 79x25, so those cells are new and no notice was ever written there. A program that repaints the picture without erasing the rest of the window passes today.

A notice can only reach outside the picture when the terminal is too small in one dimension and larger than the picture in the other. The steps 79x25 and 80x24 already establish that one short dimension is enough for the notice, so 160x24 and 79x60 must show it as well. I follow each with a size that only just suffices, 160x25 and 80x60. The side that was already long keeps its length, so leftover text stays in the window instead of being cut off by the resize.

New sizes alone are not enough, because the search needs the phrase whole. Suppose the program centres the notice. At 160x24 the text has 64 characters and would start at column 48, counting from 0, which puts "needs a terminal" in columns 57 to 72. If the notice is not erased when the window becomes 160x25, the picture covers columns 0 to 79 and leaves "least 80x25; this one is 160x24." beside it. The present search finds nothing in that remainder. The new check reports "least80x25thisoneis160x24".

The tall case differs. A notice centred at 79x60 would sit around row 29 or 30, entirely below the picture's 25 rows. The phrase search could find that one, but no present step produces it. I don't know where the program really places the notice, and the check should not depend on it. `TextOutsidePicture` therefore walks every cell outside the 80x25 area: from column 80 in the first 25 rows, and from column 0 in the rows below. If the notice happens to be written at the top left, these steps still verify that it appears at those sizes and that the picture returns.

I collect only letters and digits rather than demanding blank cells. The notice consists mostly of those characters, so any readable part of it is caught, while a never-written cell and a space count the same. What colour or filler the program gives the margin is a separate question that this test should not settle. The margin probably holds no text of its own. Returning the characters as a string also makes a failure readable, in the same way `AwaitPicture` returns the differences it finds.

Timing matters too. `AwaitPicture` can succeed as soon as the picture's cells are right, while the bytes that erase the margin may still be on their way. A single look at the margin could then fail for a correct program. `AwaitClearMargin` gives the output up to three seconds, the limit the other waits in these steps use, and then returns whatever text is still there. I place it before the phrase search, which stays and so also reads a settled screen.

Starting in a small terminal deserves its own case, since the notice is then the first thing the program shows and no picture has preceded it. The existing start at 70x20 has the same blind spot as the old steps, so the margin check there adds little by itself. I add a start at 160x24 that grows to 160x25, where leftover text would have room to survive. Only the tests change, and the checks already made at the old sizes keep their expectations.

@@ -30,14 +30,39 @@
     return Flattened(terminal).find(notice) != std::string::npos;
 }
 
+// The letters and digits outside the picture's 80x25 cells, row by row: what a notice that was
+// not erased leaves there, even when the picture covers a part of it.
+std::string TextOutsidePicture(const PtyTerminal& terminal) {
+    std::string text;
+    for (int row = 0; row < terminal.Rows(); ++row) {
+        for (int column = row < 25 ? 80 : 0; column < terminal.Columns(); ++column) {
+            const char32_t c = terminal.Cell(row, column).character;
+            if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+                text += static_cast<char>(c);
+            }
+        }
+    }
+    return text;
+}
+
+// Waits until no text is left outside the picture; the text still there when some is.
+std::string AwaitClearMargin(PtyTerminal& terminal) {
+    terminal.WaitUntil([&] { return TextOutsidePicture(terminal).empty(); }, milliseconds(3000));
+    return TextOutsidePicture(terminal);
+}
+
 TEST(ResizeTest, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
     struct Step {
         int columns;
         int rows;
         bool picture; // else the notice
     };
-    const Step steps[] = {{60, 20, false}, {79, 25, false}, {100, 30, true},
-                          {80, 24, false}, {30, 6, false},  {80, 25, true}};
+    // The last four sizes are too small one way and larger than the picture the other way, so
+    // the notice has room outside the cells that the picture covers.
+    const Step steps[] = {{60, 20, false},  {79, 25, false}, {100, 30, true},
+                          {80, 24, false},  {30, 6, false},  {80, 25, true},
+                          {160, 24, false}, {160, 25, true}, {79, 60, false},
+                          {80, 60, true}};
     PainterRun run;
     PtyTerminal terminal(80, 25);
     StartPainter(terminal, run);
@@ -47,6 +72,7 @@
         terminal.Resize(step.columns, step.rows);
         if (step.picture) {
             EXPECT_EQ(AwaitPicture(terminal, run, milliseconds(3000)), "") << size;
+            EXPECT_EQ(AwaitClearMargin(terminal), "") << size;
             EXPECT_EQ(Flattened(terminal).find("needs a terminal"), std::string::npos) << size;
         } else {
             EXPECT_TRUE(terminal.WaitUntil(
@@ -67,6 +93,19 @@
         << terminal.ScreenText();
     terminal.Resize(81, 26);
     EXPECT_EQ(AwaitPicture(terminal, run), "");
+    EXPECT_EQ(AwaitClearMargin(terminal), "");
+}
+
+TEST(ResizeTest, ProgramStartedInAWideShortTerminalLeavesNoNoticeBesideThePicture) {
+    PainterRun run;
+    PtyTerminal terminal(160, 24);
+    StartPainter(terminal, run);
+    EXPECT_TRUE(
+        terminal.WaitUntil([&] { return ShowsNotice(terminal, 160, 24); }, milliseconds(3000)))
+        << terminal.ScreenText();
+    terminal.Resize(160, 25);
+    EXPECT_EQ(AwaitPicture(terminal, run), "");
+    EXPECT_EQ(AwaitClearMargin(terminal), "");
 }
 
 } // namespace
